The tool's own messages sit in a German/English table that is read by position, and only comments say that it must match the message enum. If an entry is dropped from the table, the code still compiles: the messages after the gap show the wrong sentence and the last one comes out empty. An entry whose placeholders do not suit its message also compiles, so a user could lose the path or number that the message should contain. Such mistakes should stop the build, for both languages. The wording of the messages must stay as it is.

CliText turns a CliMessage into an index with static_cast and reads Messages at that position. Nothing in the table says which message an entry is meant for. The file comment and the comment in CliText both state the rule that the order must follow the enum, but the compiler checks none of it. The literal 18 in the type of Messages is a second copy of a number that really belongs to the enum.

The size is weaker protection than it looks. A std::array accepts fewer initializers than its size and fills the rest with value-initialized elements, which for TextPair means two null pointers. Only one initializer too many is an error. So dropping an entry is silent, and the damage shows at run time: every message behind the gap takes its neighbour's sentence, and the last message has no text at all.

Take the last entry, the one for StdoutClosed, and suppose it is deleted by accident. Today the table still compiles with 17 initializers, inLanguage passes a null pointer to QString::fromUtf16, and the user gets an empty string instead of "Standard output is closed; nothing was joined." With the new check, takesPlaceholders returns false for the null German text at index 17, messagesFitEnum returns false, and the static_assert ends the build. Dropping the first entry instead leaves the same null pair at the end, but it is caught even earlier, at index 0, where ExistsNoTerminal takes no values and would get the text with %1 and %2.

The second example is a swap of the last two entries. ExistsNamedByCrc then gets the sentence about the closed standard output, and CliHost calls arg with the path on a text that has no %1, so the path never reaches the user. Under the new lines placeholderCount gives 1 for ExistsNamedByCrc, the search for %1 in that sentence finds nothing, and the comparison fails at compile time. The same comparison catches a translation that loses a placeholder in one language only, because the German and the English text are tested separately against the same count.

The most thorough alternative is to store the CliMessage beside each pair and to compare it with the index. That would detect any swap, but it means rewriting all 18 entries, many of which wrap over several lines, only to add a key. Turning CliText into a large switch has the same cost and gives up the compact table. Placeholders are already part of the contract between each message and its callers, so checking them adds information that is useful in itself and leaves every text alone.

The price is that a swap between two messages with the same placeholders still passes, for example YesNoHint and YesNoCancelHint, which both take none. I want the comments to say this plainly, so that nobody reads the static_assert as proof of the complete order. The file comment and the one in CliText therefore have to describe what is checked and what is still left to the author.

The counts follow from how the messages are used. CutCommand fills two values into PositionBeyondEnd, PositionsNotRising and LengthsBeyondEnd and one into LengthsOverflow. MissingPartsRefused and ExistsNamedByCrc take one each, and the enum documents two for CrcNameNotTaken. All other messages fall to the default case and take none. That default is safe for a new message: if its text contains %1 and nobody has named it in placeholderCount, the count is 0 and the build stops.

The table size comes from the enum as the value of StdoutClosed plus one, which is 18 today. An enumerator inserted before StdoutClosed without a text raises the size, leaves a null pair at the end and fails the check. An enumerator placed behind StdoutClosed does not raise it, so MessageCount then has to name the new last one, and its comment says so. If the text is added but MessageCount is forgotten, the surplus initializer is already an error.

Everything runs in constant evaluation, using std::u16string_view from the standard library, so CliText returns the same strings as before and its callers need no adjustment. A normal unit test cannot contain a table that fails to compile, so the static_assert itself is the regression test for missing entries and placeholders. What a run-time test could still usefully pin down is the part the check leaves open: that the two hints, or StandardInput and StandardOutput, return their own texts in both languages.

@@ -2,20 +2,27 @@
  * Keeps the tool's own messages as German and English pairs and recognises yes and no answers in
  * either language. CliText indexes the table by the numeric value of CliMessage and lets
  * inLanguage pick the side. The table's order must therefore follow the enum's declaration one for
- * one, and its size of 18 must equal the number of enumerators.
+ * one. Its size is taken from the enum's last enumerator, and a check at compile time refuses a
+ * table with a missing text or with placeholders that do not suit the message. Two messages with
+ * the same placeholders can still be swapped unnoticed.
  */
 #include "cli/CliTexts.h"
 
 #include "texts/TextPair.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The number of messages. An enumerator declared behind StdoutClosed has to take its place here.
+constexpr std::size_t MessageCount = static_cast<std::size_t>(CliMessage::StdoutClosed) + 1;
 
 // Entry i belongs to enumerator i. The placeholders %1 and %2 are left for the caller's
 // QString::arg, as existingOutput does with ExistsNamedByCrc. The first entry starts with an
 // apostrophe because refuse() appends it straight after ExistsQuestionStart and the path.
-constexpr std::array<TextPair, 18> Messages{{
+constexpr std::array<TextPair, MessageCount> Messages{{
     {u"' existiert bereits, und ohne Terminal kann nicht nachgefragt werden.\n"
      u"Mit -y wird sie überschrieben.",
      u"' already exists, and without a terminal there is no one to ask.\nGive -y to overwrite it."},
@@ -57,11 +64,50 @@
      u"Standard output is closed; nothing was joined."},
 }};
 
+// How many values the callers fill into a message. A message not named here takes none.
+constexpr int placeholderCount(CliMessage message) {
+    switch (message) {
+    case CliMessage::PositionBeyondEnd:
+    case CliMessage::PositionsNotRising:
+    case CliMessage::LengthsBeyondEnd:
+    case CliMessage::CrcNameNotTaken:
+        return 2;
+    case CliMessage::LengthsOverflow:
+    case CliMessage::MissingPartsRefused:
+    case CliMessage::ExistsNamedByCrc:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True if there is a text and it holds those of %1 and %2 that `count` values fill, and no other.
+constexpr bool takesPlaceholders(const char16_t* text, int count) {
+    if (text == nullptr || *text == u'\0')
+        return false;
+    const std::u16string_view view(text);
+    const bool hasFirst = view.find(u"%1") != std::u16string_view::npos;
+    const bool hasSecond = view.find(u"%2") != std::u16string_view::npos;
+    return hasFirst == (count >= 1) && hasSecond == (count >= 2);
+}
+
+// An entry left out of the table makes its last pair null, which fails here too.
+constexpr bool messagesFitEnum() {
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        const int count = placeholderCount(static_cast<CliMessage>(i));
+        if (!takesPlaceholders(Messages[i].german, count) || !takesPlaceholders(Messages[i].english, count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(messagesFitEnum(), "Messages lacks a text or does not follow the order of CliMessage");
+
 } // namespace
 
 QString CliText(CliMessage message, Language language) {
-    // Reordering the enum without the same change here would shift every message after the moved
-    // one.
+    // messagesFitEnum has checked that each entry is there and has its message's placeholders.
+    // The order among messages with the same placeholders is still up to whoever edits the table.
     const TextPair& pair = Messages[static_cast<std::size_t>(message)];
     return inLanguage(pair, language);
 }
